The record view benchmark measures opening 記録, and opening the record file, for a single record of ten thousand rounds. One figure cannot show whether the cost grows with the record or is mostly fixed, nor what a student with only a month or a year of practice waits for.

Both timings should be reported for a short, a middling and the present long record, with the length in each result's name. It should be possible to run a single length from the command line. The ten-thousand-round measurement must stay; its result name may gain the length.

At present the benchmark is built around one constant, kRounds, which is 10000. initTestCase fills one file of that length, opens it into record_, and checks that notice() is empty and that rounds() has the expected size. openRecord then times the construction of a PracticeRecord on path_, and openView times a RecordView over *record_. Each function therefore yields one figure for one length of record.

That figure is hard to act on. If openView is slow at 10000 rounds, the time could lie in building the widgets and charts, which is paid for any record, or in reading and laying out the rounds, which grows with the record. The two call for different remedies, and one measurement cannot separate them. The same holds for openRecord, because the file is checked whole when it is opened, and only part of that work depends on its size.

I want three lengths: 100, 1000 and 10000. The filling helper spaces rounds eight hours apart, so these stand for about a month, about a year, and some nine years of practice. Steps of ten make the results easy to read. A nearly flat line means a fixed cost, a factor near ten means growth in proportion to the rounds, and anything well above ten points at something worse. Two lengths would show growth but would say little about its shape, so a third is worth its small price.

I considered an environment variable or a command-line option for the number of rounds. That would leave the default run as uninformative as it is now, and comparing lengths would take several invocations, each filling its own record. Qt Test already has data rows for this purpose: every row is benchmarked and reported separately, and a row can be selected by writing its tag after the function name. Rows also work with the -median and -perf options that the header comment recommends, so nothing has to be parsed by hand.

Both timed functions need the same rows, so one small helper, AddLengthRows, declares the rounds column and adds a row per entry of kLengths. openRecord_data and openView_data only call it. The tag is the bare number, which keeps the selection short: openView:10000 runs the view over the long record alone. Qt Test also offers global data through initTestCase_data, but selecting a single global row from the command line is less familiar, and I would have to check how the Qt version in use handles it. Ordinary rows avoid that question.

The records must still be filled outside the timed code. initTestCase therefore loops over kLengths, fills one file per length, opens it, and keeps the opened PracticeRecord in a map keyed by the length. The two existing checks move into the loop and apply to each record, so a 100-round file that came back with 99 rounds fails just as a wrong 10000-round file does today. The files share one temporary folder and so need different names. pathOf builds the name from the length, and both the filling and openRecord use it, so they cannot disagree.

Take the row with rounds equal to 1000 as an example. Today there is no such case: openView always constructs RecordView view(*record_) over 10000 rounds. With the rows in place, QFETCH reads 1000, openRecord times the opening of record-1000.sqlite, and openView builds its view over records_.at(1000). For the row 10000 the same steps give a record filled with the same call and the same count as today, in a file called record-10000.sqlite instead of record.sqlite. The long measurement therefore keeps its meaning.

Keeping three records open at once should be safe. openRecord already opens a second PracticeRecord while record_ is alive, so two instances coexist today, even on the same file. The map is declared after dir_, as record_ is now, so the records are destroyed before the temporary folder is removed. That order matters on platforms that refuse to delete an open file.

QFETCH stands before QBENCHMARK in both functions, so looking up the row is not part of the measured time. In openRecord I also compute the path before the benchmark, since building the string has nothing to do with opening the file. The lookup in records_ remains inside openView's timed block, but a search among three integer keys is negligible beside building and painting a view. I use at() there so that an unknown length fails loudly instead of yielding a null record.

Some things change for whoever runs this. Result names now carry the tag, so anything that compares output by name has to expect openView(10000) where it had openView(). A full run also takes longer, because 1100 more rounds are filled and each function is measured three times. The 100 row runs first, so one-time costs such as loading fonts probably fall on it; a median over several runs, as the header comment already advises, should absorb most of that.

I leave out an empty record on purpose. A view with no rounds may well show something other than its table and charts, and the benchmark waits until those are painted, so that case would need a check of the view first. Beyond the checks in initTestCase there is nothing to pin down, since a benchmark should not assert times. The header comment does have to change, because it promises a record of ten thousand rounds, and it is also the natural place to show how a single length is run.

@@ -1,8 +1,12 @@
-// What opening 記録 costs over a record of ten thousand rounds, some years of daily practice:
-// the view built, shown, and its table and both charts painted once. The record's own opening
-// (its file checked whole) is timed apart, since the program opens it once at start.
+// What opening 記録 costs over records of a hundred, a thousand and ten thousand rounds, from a
+// month to some years of daily practice: the view built, shown, and its table and both charts
+// painted once. The record's own opening (its file checked whole) is timed apart, since the
+// program opens it once at start. Set side by side, the lengths tell what is paid for any record
+// from what grows with it.
 //
 //   QT_QPA_PLATFORM=offscreen record-view-bench -median 7
+//   QT_QPA_PLATFORM=offscreen record-view-bench -median 7 openView:10000
+//     (one length alone, by its number of rounds)
 //   QT_QPA_PLATFORM=offscreen record-view-bench -median 7 -perf -perfcounter task-clock
 //     (the processor's time alone, for a machine busy with other work)
 
@@ -11,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "filled_record.h"
 #include "practice_record.h"
@@ -21,7 +27,17 @@
 
 namespace {
 
-constexpr int kRounds = 10000;
+// The records timed, in rounds: about a month, a year and nine years at three rounds a day. Each
+// is ten times the one before, so that a cost growing with the record shows as such.
+constexpr int kLengths[] = {100, 1000, 10000};
+
+// One row for each length, named by its number of rounds.
+void AddLengthRows() {
+    QTest::addColumn<int>("rounds");
+    for (const int rounds : kLengths) {
+        QTest::addRow("%d", rounds) << rounds;
+    }
+}
 
 // Counts the paints that reach the widgets it watches, so that a view counts as open only once
 // its table and both charts are drawn.
@@ -53,33 +69,53 @@
 
   private slots:
     void initTestCase();
+    void openRecord_data();
     void openRecord();
+    void openView_data();
     void openView();
 
   private:
+    // The file of the record with so many rounds.
+    QString pathOf(int rounds) const {
+        return dir_.filePath(QStringLiteral("record-%1.sqlite").arg(rounds));
+    }
+
     QTemporaryDir dir_;
-    QString path_;
-    std::unique_ptr<PracticeRecord> record_;
+    std::map<int, std::unique_ptr<PracticeRecord>> records_;  // by number of rounds
 };
 
 void RecordViewBench::initTestCase() {
-    path_ = dir_.filePath(QStringLiteral("record.sqlite"));
-    QVERIFY(bench::FillRecord(path_, kRounds));
-    record_ = std::make_unique<PracticeRecord>(path_);
-    QCOMPARE(record_->notice(), QString());
-    QCOMPARE(int(record_->rounds().size()), kRounds);
+    for (const int rounds : kLengths) {
+        const QString path = pathOf(rounds);
+        QVERIFY(bench::FillRecord(path, rounds));
+        auto record = std::make_unique<PracticeRecord>(path);
+        QCOMPARE(record->notice(), QString());
+        QCOMPARE(int(record->rounds().size()), rounds);
+        records_.emplace(rounds, std::move(record));
+    }
+}
+
+void RecordViewBench::openRecord_data() {
+    AddLengthRows();
 }
 
 void RecordViewBench::openRecord() {
+    QFETCH(int, rounds);
+    const QString path = pathOf(rounds);
     QBENCHMARK {
-        PracticeRecord record(path_);
+        PracticeRecord record(path);
         QVERIFY(record.canSave());
     }
 }
 
+void RecordViewBench::openView_data() {
+    AddLengthRows();
+}
+
 void RecordViewBench::openView() {
+    QFETCH(int, rounds);
     QBENCHMARK {
-        RecordView view(*record_);
+        RecordView view(*records_.at(rounds));
         PaintWatch watch;
         watch.watch(view.findChild<QTableView*>(QStringLiteral("rounds"))->viewport());
         for (const char* chart : {"scoreChart", "kindChart"}) {
